When a save target is locked and the user agrees to pick another name, the save dialog loses what was already entered. It proposes the document's own path again, even if that is the locked file, so accepting it leads straight back to the same question. After a refusal, the dialog should keep the chosen folder, file type and delete-original tick. It should propose a free numbered name beside the locked file, or keep the typed name if no such file exists yet. Save As on a locked document should also start with a free name. Cancelling and the existing messages stay as they are.

Today SaveDocumentAs treats a locked target by calling itself. After `AskSaveLockedFile` answers true, the recursion starts from nothing: a new `ThvSaveDialog`, a new proposal and a new filter index. The comment there says that it starts over with a fresh dialog, and that is the weakness. The user has just chosen a folder, a file type and perhaps the delete-original tick, and the program throws all of it away because one file was locked.

The proposal makes this worse. For a document that has a file, `proposed` is always `oldName`. SaveDocumentInPlace calls SaveDocumentAs exactly when that file is locked and the user has agreed to use another name. So the first thing the dialog offers is the one path that is known to be unusable.

Take a document `/home/u/site/index.html` that is read-only. The user saves and confirms the question, and the dialog opens with `/home/u/site/index.html`. If the user simply accepts, `Locked(name)` is true again, the same question appears, and its OK leads to the same dialog with the same name. With the new code the first dialog proposes `/home/u/site/index-2.html`, or `index-3.html` if the second name is already taken, and accepting it normally leads on to the write.

The second example starts from a writable `index.html`. The user picks `/srv/shared/start.html`, switches to filter 3 and ticks the deletion of the original, but `start.html` is in use. At present the next dialog shows `/home/u/site/index.html` again, with the filter that `SaveFilterIndex` computes and without the tick. Afterwards it shows `/srv/shared/start-2.html`, filter 3 and the tick, so one more confirmation finishes what the user meant to do.

The cause is that the user's choice lives only in the local dialog object and ends with the call. I therefore give it a small structure of its own, `TSaveChoice`, with the name, the filter index and the delete-original flag. `ProposedChoice` fills it for the first dialog, `RunSaveDialog` shows one dialog and takes over what the user left in it, and `ChooseSaveTarget` repeats this until a name is not locked or the user gives up. SaveDocumentAs then receives a settled target and only has to write it.

I considered keeping the recursion and passing the previous choice along as a parameter. That would change the signature of a member that other parts of the program call, with a document or without one, and it would mix the asking with the writing even more. A loop in a file-local helper leaves the signature alone. It also means that the steps after the choice stand in one call instead of in the innermost of several.

I also considered reusing the same `ThvSaveDialog` object for the repeated question. Nothing in these lines says whether `Execute` may run twice on one object, so I build a new dialog for each round and copy the values in. The existing code already reads `FileName` and `WordWrap` back after `Execute`. `FilterIndex` is probably updated in the same way. If it is not, the next dialog simply opens with the index it was given before, which is no worse than now.

The delete-original tick needs some care. I set `WordWrap` only when the user had already ticked it in an earlier round, so the first dialog keeps whatever default the class has. It still has to be checked that the dialog shows a preset `WordWrap` as a ticked box. The flag is taken over only if there is an original, which keeps the present condition that an untitled document never sends anything to the trash.

`FreeNameBeside` puts a number before the last dot and starts at 2, because the locked file counts as the first. It passes over names that exist on disk and also names that an open document holds, since otherwise the proposal would lead to the question about replacing an open file. A name whose only dot comes first, such as `.htaccess`, must not become `-2.htaccess`, so a leading dot does not count as the start of an extension and the result is `.htaccess-2`. If the user picks a locked file that is itself called `page-2.html`, the proposal is `page-2-2.html`. I accept that, because trying to continue an existing number would misread names such as `2024-05.html`.

A refused name need not belong to an existing file. The lock test probably also reports a new name in a folder without write permission, though this has to be checked. A number would not help there, so in that case the typed name stays as it is and the user only has to change the folder. Without this distinction the name would grow by another number with each refusal.

The free name also applies when Save As is chosen directly on a locked document, not only after a refused save in place. I put the test into `ProposedChoice` for this reason. The path is just as unusable in both situations, and SaveDocumentInPlace then needs no new argument and can go on calling SaveDocumentAs. A document whose file can be written still gets its own path proposed, and one without a file still gets a name made from its kind in the last explorer folder.

I leave the other ways out alone. A cancelled dialog, a cancelled lock question, a No to replacing an open document and a failed write still return false. Sending the user back to the dialog after that No would be possible, but it is a deliberate answer about a particular file, and it ends the command today. The close handling, the programs commands and the saving of several documents rely on the boolean result, and it means the same as before.

Once the choice has become a step of its own, the question about the open document and the move to the trash are the two long message calls left in the middle of SaveDocumentAs. I give each a helper with the same keys, texts and buttons. The order in the function matters and does not change: ask, write, discard the other window, rename the entry, then move the original to the trash. A trash failure is still only reported, because the new file has been written by then.

Tests should script two rounds of the dialog. One saves a read-only document and expects the proposal `index-2.html`, and `index-3.html` when the second name is taken. Another picks a locked file in a different folder and expects that folder, filter and tick in the second dialog. Further cases are a leading-dot name, a numbered name held by an open document, and a cancel in the second dialog, after which the document's name and modified state are unchanged and the result is false.

@@ -25,7 +25,8 @@
 // SaveDocumentInPlace then writes it or hands over to SaveDocumentAs when there is no file to
 // write to. A locked target also leads to SaveDocumentAs, after a question. The saving functions
 // return false for a cancelled dialog as well as for a failed write, and SaveAllFiles stops on
-// either.
+// either. SaveDocumentAs asks until it has a name that is not locked or the user cancels, and each
+// further dialog keeps the folder, the filter and the delete-original tick of the one before.
 QString Text(const TformMain &main, const char *key, const char *defaultText, const QString &fileName) {
   // The line breaks are expanded before the name goes in, so the text of a file name is not
   // expanded with them.
@@ -56,6 +57,22 @@
 // Either kind of lock is enough to refuse a save.
 bool Locked(const QString &fileName) { return IsFileLockedForReading(fileName) || IsFileLockedForWriting(fileName); }
 
+// The first numbered name beside `fileName` that no file and no open document has: "page.html"
+// gives "page-2.html" in the same folder. A name whose only dot comes first, like ".htaccess", has
+// no extension and gets the number at its end.
+QString FreeNameBeside(TformMain &main, const QString &fileName) {
+  const QFileInfo info(fileName);
+  const QString file = info.fileName();
+  const int dot = int(file.lastIndexOf(QLatin1Char('.')));
+  const int split = dot > 0 ? dot : int(file.size());
+  for (int number = 2;; ++number) {
+    const QString numbered = file.left(split) + QLatin1Char('-') + QString::number(number) + file.mid(split);
+    const QString name = info.dir().filePath(numbered);
+    if (!QFileInfo::exists(name) && !FindChild(main, name))
+      return name;
+  }
+}
+
 // After a successful write: the document is not modified and Save waits for the next change.
 void MarkSaved(TformChild &child, const QString &fileName) {
   // Runs after the write, because writing changes the file's time.
@@ -69,6 +86,74 @@
   for (int i = 0; i < lines.Count(); ++i)
     if (lines.Get(i).contains(QStringLiteral("<?")))
       return true;
+  return false;
+}
+
+// What the save dialog opens with and, once it was accepted, what the user left in it. One choice
+// goes through all dialogs of a Save As, so a refused name does not lose the rest.
+struct TSaveChoice {
+  QString Name;
+  int FilterIndex = 0;
+  bool DeleteOriginal = false;
+};
+
+// The choice the first dialog opens with; `exists` tells whether the document has a file.
+TSaveChoice ProposedChoice(TformMain &main, const TformChild &child, bool exists) {
+  const int kind = HighlighterKindOf(main, child.srcEdit->Highlighter());
+  // The text is searched only for HTML documents; other kinds never count as PHP here.
+  const bool php = kind == hkHtml && TextHasPhp(child);
+  TSaveChoice choice;
+  choice.FilterIndex = SaveFilterIndex(kind, php, exists);
+  // An existing file proposes its own path, or a free name beside it when it is locked and its own
+  // path would only be refused. Without a file a name made from the kind goes into the last
+  // explorer folder.
+  if (!exists)
+    choice.Name = QDir(main.LastExplorerFolder()).filePath(ProposedSaveName(kind, php));
+  else if (Locked(child.FileName()))
+    choice.Name = FreeNameBeside(main, child.FileName());
+  else
+    choice.Name = child.FileName();
+  return choice;
+}
+
+// Shows the save dialog once, opened with the choice, and takes over what the user left in it.
+// False, with the choice unchanged, when the user cancelled.
+bool RunSaveDialog(TformMain &main, bool exists, TSaveChoice &choice) {
+  ThvSaveDialog dialog;
+  dialog.InitialDir = QFileInfo(choice.Name).absolutePath();
+  dialog.FileName = choice.Name;
+  dialog.Filter = main.FOpenDialogFilter;
+  dialog.FilterIndex = choice.FilterIndex;
+  // Deleting the original is offered only when there is one.
+  if (exists)
+    dialog.WordWrapCaption = main.FDeleteOriginalCaption.isEmpty()
+                                 ? main.GetString(QStringLiteral("DeleteOriginal"),
+                                                  QStringLiteral("Ursprüngliche Datei löschen?"))
+                                 : main.FDeleteOriginalCaption;
+  // Set only for a tick made in an earlier round; the first dialog keeps its own default.
+  if (choice.DeleteOriginal)
+    dialog.WordWrap = true;
+  if (!dialog.Execute(&main) || dialog.FileName.isEmpty())
+    return false;
+  choice.Name = dialog.FileName;
+  choice.FilterIndex = dialog.FilterIndex;
+  choice.DeleteOriginal = exists && dialog.WordWrap;
+  return true;
+}
+
+// Asks until the chosen name is not locked. False when the user cancelled a dialog or the question
+// about a locked file.
+bool ChooseSaveTarget(TformMain &main, bool exists, TSaveChoice &choice) {
+  while (RunSaveDialog(main, exists, choice)) {
+    if (!Locked(choice.Name))
+      return true;
+    if (!AskSaveLockedFile(main, choice.Name))
+      return false;
+    // Where no such file exists the folder is the obstacle, and a number would not help: the name
+    // stays as typed.
+    if (QFileInfo::exists(choice.Name))
+      choice.Name = FreeNameBeside(main, choice.Name);
+  }
   return false;
 }
 
@@ -90,6 +175,29 @@
   delete child;
 }
 
+// True when the user lets the save replace a file that another document window has open.
+bool ConfirmReplaceOpenFile(TformMain &main, const QString &fileName) {
+  return ShowMessageBox(&main,
+                        Text(main, "SaveAsReplacesOpenFile",
+                             "Die Datei '%s' ist bereits geöffnet.$line_break$Soll sie ersetzt und ihr Fenster "
+                             "ohne Speichern geschlossen werden?",
+                             fileName),
+                        main.GetString(QStringLiteral("TitleConfirmation"), QStringLiteral("Bestätigung")),
+                        MB_YESNO | MB_ICONQUESTION) == mrYes;
+}
+
+// A failure here is only reported: the new file is written, so the save still counts as done.
+void TrashOriginal(TformMain &main, const QString &fileName) {
+  QString error;
+  if (!MoveFileToTrash(fileName, &error))
+    ShowMessageBox(&main,
+                   Text(main, "DeleteOriginalFailed",
+                        "Die ursprüngliche Datei '%s' konnte nicht in den Papierkorb verschoben werden "
+                        "und bleibt erhalten.",
+                        fileName),
+                   InformationTitle(main), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void TformMain::NewFile() {
@@ -101,6 +209,7 @@
   // A document whose file has vanished from disk is treated like one never saved.
   if (document->Untitled() || !QFileInfo(name).isFile())
     return SaveDocumentAs(document);
+  // SaveDocumentAs finds the lock too and proposes a free name instead of this one.
   if (Locked(name))
     return AskSaveLockedFile(*this, name) && SaveDocumentAs(document);
   if (!document->SaveToFile(name))
@@ -154,7 +263,7 @@
 }
 
 // Null stands for the active document. Nothing about the document's name or state changes until
-// the write has succeeded.
+// the write has succeeded. The target is settled first, with as many dialogs as that takes.
 bool TformMain::SaveDocumentAs(TformChild *document) {
   TformChild *child = document ? document : ActiveChild(*this);
   if (!child)
@@ -162,45 +271,13 @@
   CurrentChild = child;
   const QString oldName = child->FileName();
   const bool exists = !child->Untitled() && QFileInfo(oldName).isFile();
-  const int kind = HighlighterKindOf(*this, child->srcEdit->Highlighter());
-  // The text is searched only for HTML documents; other kinds never count as PHP here.
-  const bool php = kind == hkHtml && TextHasPhp(*child);
-  int filterIndex = SaveFilterIndex(kind, php, exists);
-  QString proposed;
-  // An existing file proposes its own path, otherwise a name made from the kind goes into the last
-  // explorer folder.
-  if (exists) {
-    proposed = oldName;
-  } else {
-    const QString folder = LastExplorerFolder();
-    proposed = QDir(folder).filePath(ProposedSaveName(kind, php));
-  }
-  ThvSaveDialog dialog;
-  dialog.InitialDir = QFileInfo(proposed).absolutePath();
-  dialog.FileName = proposed;
-  dialog.Filter = FOpenDialogFilter;
-  dialog.FilterIndex = filterIndex;
-  // Deleting the original is offered only when there is one.
-  if (exists)
-    dialog.WordWrapCaption = FDeleteOriginalCaption.isEmpty()
-                                 ? GetString(QStringLiteral("DeleteOriginal"), QStringLiteral("Ursprüngliche Datei löschen?"))
-                                 : FDeleteOriginalCaption;
-  if (!dialog.Execute(this) || dialog.FileName.isEmpty())
-    return false;
-  const QString name = dialog.FileName;
-  // Starts over with a fresh dialog, so the user can pick names until one is free or cancel.
-  if (Locked(name))
-    return AskSaveLockedFile(*this, name) && SaveDocumentAs(child);
+  TSaveChoice choice = ProposedChoice(*this, *child, exists);
+  if (!ChooseSaveTarget(*this, exists, choice))
+    return false;
+  const QString name = choice.Name;
   // Another open document of that name would hold text the file no longer has.
   TformChild *other = name == oldName ? nullptr : FindChild(*this, name);
-  if (other &&
-      ShowMessageBox(this,
-                     Text(*this, "SaveAsReplacesOpenFile",
-                          "Die Datei '%s' ist bereits geöffnet.$line_break$Soll sie ersetzt und ihr Fenster "
-                          "ohne Speichern geschlossen werden?",
-                          name),
-                     GetString(QStringLiteral("TitleConfirmation"), QStringLiteral("Bestätigung")),
-                     MB_YESNO | MB_ICONQUESTION) != mrYes)
+  if (other && !ConfirmReplaceOpenFile(*this, name))
     return false;
   // Written before the other window is closed: if the write fails, that document and its text are
   // still there.
@@ -212,17 +289,8 @@
   // in the list twice.
   OpenedFiles().RenameOpenedFile(oldName, name);
   // The original goes to the trash, never when it is the file just written.
-  if (exists && dialog.WordWrap && QFileInfo(name).absoluteFilePath() != QFileInfo(oldName).absoluteFilePath()) {
-    QString error;
-    // A failure here is only reported: the new file is written, so the save still counts as done.
-    if (!MoveFileToTrash(oldName, &error))
-      ShowMessageBox(this,
-                     Text(*this, "DeleteOriginalFailed",
-                          "Die ursprüngliche Datei '%s' konnte nicht in den Papierkorb verschoben werden "
-                          "und bleibt erhalten.",
-                          oldName),
-                     InformationTitle(*this), MB_OK | MB_ICONWARNING);
-  }
+  if (choice.DeleteOriginal && QFileInfo(name).absoluteFilePath() != QFileInfo(oldName).absoluteFilePath())
+    TrashOriginal(*this, oldName);
   child->SetUntitled(false);
   child->SetFileName(name);
   MarkSaved(*child, name);
